The settings exchange tests leave several things unchecked. Selection, bit field and phase codes are checked only through the USB command text. The row counts and menu read commands have no direct check, and no test writes just the current menu when another menu also has writable rows. Number edits are tried above the upper limit but not below the lower one, nor with too many decimals. Extend the tests to cover these cases, text trimming, and the empty command and stated reason for a refused text. Existing checks must stay as strict as they are.

The tests compare complete USB command strings, which is the right check for the wire, but it hides which part of the command is wrong when one fails. A line such as SETSVAL 2 1 131077 3 mixes the menu index, the row id and the code of the selected entry. The code is a result of its own, from SelectionCode, and the MODBUS requests use the same codes, so an error there matters on both links. I want the codes asserted directly as well as inside the text.

For that I add a test that reads the codes from the same fixture rows the command table already uses. The values follow from the commands that are expected today: 3 for row 131077, 7 for 131087, 1 for 131092, 5 for 131094 and 129 for 196613. For the phase rows 196609 and 262145 the command ends in 1 2 3, so PhaseCodes should give those three positions and PhasesSent should give 3.

I considered adding a code column to the table in the command test instead. That table also holds text rows and number rows, for which a selection code has no meaning, so the column would need a marker for "not applicable". A separate short table stays honest about which rows have a code.

The command test and the edited-values test both find a row, remember its menu number and index MenuStages with that number minus one. The new cases would repeat those steps several more times. I put them into one fixture helper, CommandOf, which takes the row id and returns the command as UTF-8. When no row has the id, it records a test failure and returns an empty string, so a missing row still fails the test and is never dereferenced inside the helper.

In the command loop this replaces the lookup, the ASSERT_NE and the direct ItemWriteCommand call. The expected string for each row is the same, and the refusal text is still required to be empty. The one difference is that a missing row no longer stops the loop: its failure is recorded and the remaining rows are still compared, which tells more in a single run.

The edited-values test sets the number row 131096 to 75 and expects 60, and then tries a text that is no number and expects 60 again. The comment on that row says 0..60 with one decimal place, yet neither the lower limit nor the decimal place is exercised by an edit. If the lower limit were ignored, the present lines would still pass.

I turn these number edits into a small table. The pairs 75 to 60 and "not a number" to 60 stay first and in the same order, because the second depends on the first. Then -1 must go out as 0, and 12.52 must go out as SETSVAL 2 1 131096 12.5. A second "not a number" after that must repeat 12.5, which shows that the row falls back to the last valid value and not simply to the upper limit.

I chose 12.52 on purpose. Its rounded value, 12.5, is exact in binary, so the check is about keeping one decimal place and not about how a float that cannot be represented exactly is printed. A value halfway between two steps would pin a rounding rule that nothing here states, so I leave that out.

For the text row, only the blank text is edited today, and it becomes "---". Trimming an ordinary text is the other half of the same behaviour. With two spaces before and one after "Feeder 1", the command must carry "Feeder 1" without them, and the field must show the trimmed text as well. In the selection part, the entry that is in no list must give -1 from SelectionCode as well as in the command.

TextRefusal is tested on plain strings, and a whole write is tested with one refused row, but the step between them is not tested alone. I add a test on row 131075 with a quoted text, a text in characters the wire's code page lacks, and "ERROR 5". Each must give an empty command, a reason that is not empty, and an unchanged field. I do not fix the wording of the reason, since the existing tests on the text only ask whether there is one. A good text set afterwards must produce a command again, so a refusal cannot stick to the row.

The walk over menus is tested with kReadOnlyConfig, where only the second menu has anything writable. That configuration cannot tell a write of the current menu from a write of all menus, because both would send the same single row. I therefore add kTwoWritableMenus, in which menu index 4 has one writable row and menu index 7 has two, with a read-only row between them.

With the second page current and the scope answer set to the current menu, the first command must be SETSSTR 7 1 131073 "z". The first OK brings the row 131075 with "w", passing over the read-only 131074, and the second OK brings SAVE. At that point ItemsWritten is 2 and one dialog has been shown. I also acknowledge SAVE and then require that row 65537 of the other menu appears in no command. I do not assert the request that follows SAVE for this scope, because what the program reads back then still has to be checked, and it is not what this test is about.

The same configuration gives useful numbers for the row counts. The menus have 2 and 3 rows, of which 1 and 2 are writable, so a whole exchange counts 5 rows, or 3 when only writable ones count. Every pair differs, so swapping the writableOnly flag or the menu number would show up. These totals are the maximum of the progress bar, so a wrong one would leave the bar short or let it overrun. The read commands of the two menus, GETSUBITEMS 4 0 0 and GETSUBITEMS 7 0 0, are checked in the same test.

Beyond the tests, only the include for std::array and the opening comment have to follow, since that comment lists what is covered and would otherwise be incomplete. The expected values come from the rows' comments, from the commands already expected here and from the declared behaviour of the functions called, so I expect the program to meet them as it stands. If one of the new checks fails, that would point to a fault in the program rather than a reason to relax the check.

@@ -1,6 +1,8 @@
 // The settings exchange without a device: the write commands of every row
-// type, texts that cannot go into a command, and which menus a write walks.
+// type and the codes behind them, texts that cannot go into a command, the
+// row counts, and which menus and rows a write walks.
 #include <QLineEdit>
+#include <array>
 
 #include "tests/app/AppTestSupport.h"
 #include "settings/Interrelations.h"
@@ -51,6 +53,16 @@
     ASSERT_TRUE(LoadMenusFromXml(doc.release(), 2));
     ASSERT_TRUE(BuildInterrelations());
     deviceName = "D";
+  }
+  // The USB write command of the row with this id, as UTF-8.
+  std::string CommandOf(std::uint32_t id, std::string* refusal = nullptr) {
+    std::uint16_t menu = 0;
+    TMenuPanel* row = RowWithId(id, &menu);
+    if (!row) {
+      ADD_FAILURE() << "no row " << id;
+      return "";
+    }
+    return AnsiToUtf8(ItemWriteCommand(MenuStages[menu - 1], *row, refusal), 1251);
   }
   std::vector<std::string> SentTexts() const {
     std::vector<std::string> out;
@@ -81,33 +93,64 @@
       {262145, "SETPHASES 3 1 262145 1 2 3"},         // the second stage of the same menu index
   };
   for (const Case& c : cases) {
-    std::uint16_t menu = 0;
-    TMenuPanel* row = RowWithId(c.id, &menu);
+    std::string refusal;
+    EXPECT_EQ(CommandOf(c.id, &refusal), c.command) << c.id;
+    EXPECT_EQ(refusal, "") << c.id;
+  }
+}
+
+// The MODBUS requests use the same codes, so they are checked apart from the
+// text commands.
+TEST_F(SettingsExchangeTest, CodesOfSelectionsBitsAndPhases) {
+  OpenFixture();
+  struct Case {
+    std::uint32_t id;
+    std::int64_t code;
+  } cases[] = {{131077, 3}, {131087, 7}, {131092, 1}, {131094, 5}, {196613, 129}};
+  for (const Case& c : cases) {
+    TMenuPanel* row = RowWithId(c.id);
     ASSERT_NE(row, nullptr) << c.id;
-    std::string refusal;
-    EXPECT_EQ(AnsiToUtf8(ItemWriteCommand(MenuStages[menu - 1], *row, &refusal), 1251), c.command) << c.id;
-    EXPECT_EQ(refusal, "") << c.id;
+    EXPECT_EQ(SelectionCode(*row), c.code) << c.id;
+  }
+  for (std::uint32_t id : {196609u, 262145u}) {
+    TMenuPanel* row = RowWithId(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(PhasesSent(*row), 3) << id;
+    EXPECT_EQ(PhaseCodes(*row), (std::array<std::uint16_t, 3>{1, 2, 3})) << id;
   }
 }
 
 TEST_F(SettingsExchangeTest, EditedValuesGoOutAsTheUserSeesThem) {
   OpenFixture();
-  std::uint16_t menu = 0;
-  TMenuPanel* text = RowWithId(131073, &menu);
+  TMenuPanel* text = RowWithId(131073);
   text->ValueEdit->setText("  ");  // an empty text is sent, and shown, as "---"
-  EXPECT_EQ(ItemWriteCommand(MenuStages[menu - 1], *text), "SETSSTR 2 1 131073 \"---\"");
+  EXPECT_EQ(CommandOf(131073), "SETSSTR 2 1 131073 \"---\"");
   EXPECT_EQ(text->ValueEdit->text(), "---");
-
-  TMenuPanel* number = RowWithId(131096, &menu);  // 0..60, one decimal place
-  number->ValueEdit->setText("75");
-  EXPECT_EQ(ItemWriteCommand(MenuStages[menu - 1], *number), "SETSVAL 2 1 131096 60");
-  number->ValueEdit->setText("not a number");  // keeps the last valid value
-  EXPECT_EQ(ItemWriteCommand(MenuStages[menu - 1], *number), "SETSVAL 2 1 131096 60");
-
-  TMenuPanel* selection = RowWithId(131077, &menu);
+  text->ValueEdit->setText("  Feeder 1 ");  // sent, and shown, trimmed
+  EXPECT_EQ(CommandOf(131073), "SETSSTR 2 1 131073 \"Feeder 1\"");
+  EXPECT_EQ(text->ValueEdit->text(), "Feeder 1");
+
+  TMenuPanel* number = RowWithId(131096);  // 0..60, one decimal place
+  struct Case {
+    const char* typed;
+    const char* value;
+  } cases[] = {
+      {"75", "60"},
+      {"not a number", "60"},  // keeps the last valid value
+      {"-1", "0"},
+      {"12.52", "12.5"},
+      {"not a number", "12.5"},
+  };
+  for (const Case& c : cases) {
+    number->ValueEdit->setText(c.typed);
+    EXPECT_EQ(CommandOf(131096), std::string("SETSVAL 2 1 131096 ") + c.value) << c.typed;
+  }
+
+  TMenuPanel* selection = RowWithId(131077);
   selection->SelCombo->addItem("no such entry");
   selection->SelCombo->setCurrentIndex(selection->SelCombo->count() - 1);
-  EXPECT_EQ(ItemWriteCommand(MenuStages[menu - 1], *selection), "SETSVAL 2 1 131077 -1");
+  EXPECT_EQ(SelectionCode(*selection), -1);
+  EXPECT_EQ(CommandOf(131077), "SETSVAL 2 1 131077 -1");
 }
 
 TEST_F(SettingsExchangeTest, TextsThatWouldBreakTheCommandAreRefused) {
@@ -128,6 +171,22 @@
     EXPECT_EQ(!TextRefusal(QString::fromUtf8(c.text)).empty(), c.refused) << c.text;
 }
 
+TEST_F(SettingsExchangeTest, RefusedTextGivesAReasonInsteadOfACommand) {
+  OpenFixture();
+  TMenuPanel* row = RowWithId(131075);
+  for (const char* text : {"Ввод \"Т1\"", "日本", "ERROR 5"}) {
+    row->ValueEdit->setText(QString::fromUtf8(text));
+    std::string refusal;
+    EXPECT_EQ(CommandOf(131075, &refusal), "") << text;
+    EXPECT_NE(refusal, "") << text;
+    EXPECT_EQ(row->ValueEdit->text(), QString::fromUtf8(text)) << text;
+  }
+  row->ValueEdit->setText("Ввод Т1");  // a good text goes out again
+  std::string refusal;
+  EXPECT_EQ(CommandOf(131075, &refusal), "SETSSTR 2 1 131075 \"Ввод Т1\"");
+  EXPECT_EQ(refusal, "");
+}
+
 TEST_F(SettingsExchangeTest, RefusedTextStopsTheWriteBeforeAnythingIsSent) {
   OpenFixture();
   RowWithId(131075)->ValueEdit->setText("Ввод \"Т1\"");  // third text row of the first menu written
@@ -163,6 +222,44 @@
   main->Host().ProcessTextReply("OK");
   main->Host().ProcessTextReply("OK");  // SAVE
   EXPECT_EQ(SentTexts(), (std::vector<std::string>{"SETSSTR 7 1 131074 \"z\"", "SAVE", "GETSUBITEMS 4 0 0"}));
+}
+
+// Two menus with writable rows in both, and read-only rows among them.
+const std::string kTwoWritableMenus =
+    "<SMENU name=\"КОНФИГУРАЦИЯ\" note=\"c\" index=\"4\" stage=\"0\" menuID=\"1\">"
+    "<S name=\"a\" id=\"65537\" type=\"string\" ro=\"0\"><V>x</V></S>"
+    "<S name=\"b\" id=\"65538\" type=\"string\" ro=\"1\"><V>y</V></S></SMENU>"
+    "<SMENU name=\"ЗАЩИТА\" note=\"z\" index=\"7\" stage=\"0\" menuID=\"2\">"
+    "<S name=\"c\" id=\"131073\" type=\"string\" ro=\"0\"><V>z</V></S>"
+    "<S name=\"d\" id=\"131074\" type=\"string\" ro=\"1\"><V>u</V></S>"
+    "<S name=\"e\" id=\"131075\" type=\"string\" ro=\"0\"><V>w</V></S></SMENU>";
+
+TEST_F(SettingsExchangeTest, RowCountsAndReadCommandsOfTheMenus) {
+  OpenMenus(kTwoWritableMenus);
+  EXPECT_EQ(MenuRowCount(1, false), 2);
+  EXPECT_EQ(MenuRowCount(1, true), 1);
+  EXPECT_EQ(MenuRowCount(2, false), 3);
+  EXPECT_EQ(MenuRowCount(2, true), 2);
+  EXPECT_EQ(ExchangeRowCount(false), 5);
+  EXPECT_EQ(ExchangeRowCount(true), 3);
+  EXPECT_EQ(MenuReadCommand(MenuStages.at(0)), "GETSUBITEMS 4 0 0");
+  EXPECT_EQ(MenuReadCommand(MenuStages.at(1)), "GETSUBITEMS 7 0 0");
+}
+
+TEST_F(SettingsExchangeTest, WriteOfTheCurrentMenuLeavesTheOtherAlone) {
+  OpenMenus(kTwoWritableMenus);
+  main->Menu->setCurrentIndex(1);
+  dialogs.Then(DialogAnswer::PressYes, /*chooseAll=*/false);
+  WriteSettingsToDevice();
+  EXPECT_EQ(SentTexts(), std::vector<std::string>{"SETSSTR 7 1 131073 \"z\""});
+  main->Host().ProcessTextReply("OK");
+  main->Host().ProcessTextReply("OK");
+  EXPECT_EQ(SentTexts(),
+            (std::vector<std::string>{"SETSSTR 7 1 131073 \"z\"", "SETSSTR 7 1 131075 \"w\"", "SAVE"}));
+  EXPECT_EQ(ItemsWritten, 2);
+  EXPECT_EQ(dialogs.calls.size(), 1u);  // only the question
+  main->Host().ProcessTextReply("OK");  // SAVE
+  for (const std::string& text : SentTexts()) EXPECT_EQ(text.find(" 65537 "), std::string::npos) << text;
 }
 
 TEST_F(SettingsExchangeTest, NothingWritableAnywhere) {
